The envelope service tests never go through the modal edit call or the editor behind it, so a lost answer, a garbled request or an edit that misses the envelope would pass unnoticed. Please cover editing:

- the request and the envelope reach the editor, and its answer comes back
- accepted keys show up in evaluation, saving and evaluation reports, and leave a copy's source alone
- a request without an editor is cancelled and leaves the envelope as it was
- a temporarily installed editor gives way to the previous one
- foreign and released handles never reach the editor

The existing checks should stay as they are.

The service record has a slot, `editEnvelope`, that nothing in these tests calls. The tests make envelopes, evaluate them, copy them, save and load them, and release them, but the keys always arrive through `makeEnvelope`, `setKeys`, `copyEnvelope` or a load. Editing is the way a user changes an envelope, so it is the largest part of the service that could break without any test noticing.

The contract is written down well enough to test. The header says that an `EnvelopeEditor` edits the envelope in place and returns 1 for accepted, 0 for cancelled, -1 for removed, or any other answer it chooses. Without an editor, each request is cancelled with 0 and the envelope stays as it is. `setEnvelopeEditor` returns the editor it replaces, and `EnvelopeEditorInPlace` puts that editor back when it goes out of scope.

A real window is no use in a unit test, so I need an editor that follows a script. A small class, `ScriptedEditor`, fits: it holds one answer and optional keys, and it notes what each call handed to it. The interface in the header exists for this purpose, since its comment names a script's answers as one of the two kinds of editor. The alternative is to call `setKeys` on the result of `findEnvelope`, as the copy test does. That would bypass the service slot and prove nothing about it.

The keys in `ScriptedEditor` have to be optional and not merely a vector. An empty vector is a meaningful edit, because it clears the envelope, whereas a cancelled edit should not touch the keys. With `std::optional`, `std::nullopt` means that the editor leaves the envelope alone, and an empty vector means that it sets no keys. This needs `<optional>`, and moving the keys into the member needs `<utility>`.

Each noted call copies the title and the label into `std::string` and keeps the two floats, the envelope's ordinal and its key count before the edit. Keeping the request pointer would be shorter, but the request usually lives on the caller's stack, and the pointer would dangle once `editWith` returns. `editWith` is the helper that installs an editor for a single call, so that a test cannot leave its editor installed for the next one.

The first new test pins the passage in both directions. It uses the answers 1, 0, -1 and 7, where 7 stands for any answer outside the three named ones. It also varies the title, the label and the upper limit between 0.1 and 100, which are the two limits the request record describes. For an answer of 7 the call must return 7, and the editor must have been called once with the right ordinal and with the 2 keys the envelope was made with. A service that reduced answers to accepted or cancelled would fail here.

I deliberately do not check what an envelope contains after -1. The header calls that answer "removed", but it does not say that the service itself clears or releases the envelope. An expectation there would turn my guess into a rule. The test only calls `destroyEnvelope` afterwards, and that is harmless even for a handle that has already been released, as the copy test already relies on.

The second new test follows one envelope through three edits. It starts with a single key of value 3. An accepted edit sets (0, 0) and (10, 100), so the value at time 2.5 is 100 * 2.5 / 10 = 25. A cancelled edit then sees 2 keys and leaves the value at 25. The last edit sets an empty list, and the value becomes 0. The key count seen by the second edit shows that the editor works on the current envelope and not on its first state.

An editor's keys can be in any order, so the interpolation loop is a good place to broaden coverage cheaply. After it checks an envelope made from `c.keys`, it can start another one from (0, -1), set `c.keys` through an edit and expect the same `c.expected`. Each case then also covers the editing route, and no expected value has to be written twice. The starting value of -1 makes it likely that an ignored edit shows as a wrong number.

Saving deserves the same treatment. The round-trip test already has `saved`, the lines written for `keys`. If an editor sets those same keys in a new envelope, saving it must give exactly `saved`. I prefer this comparison to literal text, because it does not restate the number format.

The copy test now checks independence in only one direction: after `a` changes to 10, `b` still gives 2. Editing `b` to a single key of value 20 adds the other direction. Under the present lines `b` stays at 2 for the rest of the test. With the edit, `b` gives 20 at time 0.5 while `a` still gives 10. The count of live envelopes is checked straight afterwards and must still be `before + 2`, so an edit that leaked a temporary envelope would show up as well.

That test also covers foreign and released handles, so the edit checks for them belong there. The editor takes an `Envelope&`, so the service has nothing valid to pass for the address of an `int` or for a released handle. The editor's call count must therefore stay at 1, the earlier edit of `b`. I leave the returned value unchecked, because the header says that such handles are ignored but does not say what the call answers. It is probably 0, but that still has to be settled elsewhere.

The editor is process-wide state, so replacing it needs its own checks. One test installs a null editor explicitly, so it does not depend on what another test leaves behind, and expects 0 with the single key intact. Another nests two editors that answer 1 and 0. The answers must be 1, 0 and then 1 again, with two calls to the outer editor and one to the inner. After that, `setEnvelopeEditor(nullptr)` must return the outer editor, and the next request must be cancelled.

Finally, the evaluation report should not confuse edits with evaluations. A new mark followed by an edit of `b` must give an empty list. Evaluating `b` at time 3 must then give one entry with the value 6, the ordinal `ordinalA + 1` and the line 5. Before the edit, the same evaluation reports 0 for `b`. The check that follows, on the number of kept evaluations, runs more than `kKeptEvaluations` further calls, so one extra evaluation before it does not change its result.

@@ -7,12 +7,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvit::core::Envelope;
+using orvit::core::EnvelopeEditor;
+using orvit::core::EnvelopeEditorInPlace;
 using orvit::core::Key;
 using orvit::core::LineReader;
 using orvit::core::LineWriter;
@@ -27,6 +31,53 @@
     double value = -12345.0;
     service().evaluate(e, time, &value);
     return value;
+}
+
+// Gives one fixed answer to every edit and, when it was made with keys, sets them in the envelope.
+// Without keys it leaves the envelope alone; an empty list clears it. Notes what each call got.
+class ScriptedEditor : public EnvelopeEditor {
+  public:
+    struct Call {
+        uint64_t ordinal;
+        size_t keysBefore;
+        std::string title;
+        std::string label;
+        float low;
+        float high;
+    };
+
+    explicit ScriptedEditor(int32_t answer, std::optional<std::vector<Key>> keys = std::nullopt)
+        : answer_(answer), keys_(std::move(keys)) {}
+
+    int32_t edit(Envelope& envelope, const EnvelopeEditRequest& request) override {
+        calls_.push_back({envelope.ordinal(), envelope.keys().size(), request.title, request.label,
+                          request.low, request.high});
+        if (keys_)
+            envelope.setKeys(*keys_);
+        return answer_;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+  private:
+    int32_t answer_;
+    std::optional<std::vector<Key>> keys_;
+    std::vector<Call> calls_;
+};
+
+EnvelopeEditRequest editRequest(const char* title, const char* label, float high) {
+    EnvelopeEditRequest request{};
+    request.title = title;
+    request.label = label;
+    request.high = high;
+    return request;
+}
+
+// One edit of `e` with `editor` behind the service for just that call.
+int32_t editWith(ScriptedEditor& editor, EnvelopeHandle e) {
+    EnvelopeEditorInPlace inPlace(&editor);
+    EnvelopeEditRequest request = editRequest("Size", "Value", 0.1f);
+    return service().editEnvelope(e, &request);
 }
 
 // Compares raw bits, so -0.0 and 0.0 count as different even though == treats them as equal.
@@ -66,6 +117,12 @@
     for (const Case& c : cases) {
         EnvelopeHandle e = orvit::core::makeEnvelope(c.keys);
         EXPECT_EQ(evaluate(e, c.time), c.expected) << "at time " << c.time;
+        // The same keys set by an editor give the same value.
+        EnvelopeHandle edited = orvit::core::makeEnvelope({{0.0, -1.0}});
+        ScriptedEditor editor(1, c.keys);
+        EXPECT_EQ(editWith(editor, edited), 1);
+        EXPECT_EQ(evaluate(edited, c.time), c.expected) << "edited, at time " << c.time;
+        service().destroyEnvelope(edited);
         service().destroyEnvelope(e);
     }
 }
@@ -115,6 +172,15 @@
     // Saving the loaded copy must reproduce the text exactly, so the format is stable as well as
     // lossless.
     EXPECT_EQ(savedAgain, saved);
+    // Keys set by an editor are saved as the same lines as keys the envelope was made with.
+    EnvelopeHandle edited = service().createEnvelope(&word);
+    ScriptedEditor editor(1, keys);
+    EXPECT_EQ(editWith(editor, edited), 1);
+    std::vector<std::string> savedEdited;
+    LineWriter editedWriter(savedEdited);
+    service().saveEnvelope(edited, editedWriter.state());
+    EXPECT_EQ(savedEdited, saved);
+    service().destroyEnvelope(edited);
     service().destroyEnvelope(original);
     service().destroyEnvelope(loaded);
 }
@@ -165,6 +231,11 @@
     // Changing a afterwards must leave b at 2, so copyEnvelope gave b its own keys.
     orvit::core::findEnvelope(a)->setKeys({{0.0, 10.0}});
     EXPECT_EQ(evaluate(b, 0.5), 2.0);
+    // Editing the copy must leave a at 10, so the two are independent the other way round too.
+    ScriptedEditor editor(1, std::vector<Key>{{0.0, 20.0}});
+    EXPECT_EQ(editWith(editor, b), 1);
+    EXPECT_EQ(evaluate(b, 0.5), 20.0);
+    EXPECT_EQ(evaluate(a, 0.5), 10.0);
     EXPECT_EQ(orvit::core::liveEnvelopes(), before + 2);
 
     // A handle the service did not make, or has released, changes nothing.
@@ -178,8 +249,94 @@
     // The second destroy sees an already released handle and does nothing.
     service().destroyEnvelope(a);
     EXPECT_EQ(evaluate(a, 0.0), -12345.0);
+    // Neither handle has an envelope to edit, so the editor's only call is still the edit of b.
+    editWith(editor, &foreign);
+    editWith(editor, a);
+    EXPECT_EQ(editor.calls().size(), 1u);
     service().destroyEnvelope(b);
     EXPECT_EQ(orvit::core::liveEnvelopes(), before);
+}
+
+TEST(EnvelopeService, HandsEditsToTheEditorAndReturnsItsAnswer) {
+    struct Case {
+        int32_t answer;
+        const char* title;
+        const char* label;
+        float high;
+    };
+    // Accepted, cancelled, removed, and an answer with no meaning of its own.
+    const Case cases[] = {
+        {1, "Size", "Value", 0.1f},
+        {0, "Transparency", "Percent", 100.0f},
+        {-1, "Size", "Value", 0.1f},
+        {7, "Transparency", "Percent", 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        EnvelopeHandle e = orvit::core::makeEnvelope({{0.0, 3.0}, {1.0, 5.0}});
+        const uint64_t ordinal = orvit::core::findEnvelope(e)->ordinal();
+        ScriptedEditor editor(c.answer);
+        EnvelopeEditorInPlace inPlace(&editor);
+        EnvelopeEditRequest request = editRequest(c.title, c.label, c.high);
+        EXPECT_EQ(service().editEnvelope(e, &request), c.answer);
+        service().destroyEnvelope(e);
+        ASSERT_EQ(editor.calls().size(), 1u);
+        const ScriptedEditor::Call& call = editor.calls()[0];
+        EXPECT_EQ(call.ordinal, ordinal);
+        EXPECT_EQ(call.keysBefore, 2u);
+        EXPECT_EQ(call.title, c.title);
+        EXPECT_EQ(call.label, c.label);
+        EXPECT_EQ(call.low, 0.0f);
+        EXPECT_EQ(call.high, c.high);
+    }
+}
+
+TEST(EnvelopeService, KeepsTheKeysAnEditorSets) {
+    EnvelopeHandle e = orvit::core::makeEnvelope({{0.0, 3.0}});
+    ScriptedEditor accept(1, std::vector<Key>{{0.0, 0.0}, {10.0, 100.0}});
+    EXPECT_EQ(editWith(accept, e), 1);
+    // 100 * 2.5 / 10 = 25.
+    EXPECT_EQ(evaluate(e, 2.5), 25.0);
+    // The next edit starts from the two keys just set, and cancelling it keeps them.
+    ScriptedEditor cancel(0);
+    EXPECT_EQ(editWith(cancel, e), 0);
+    EXPECT_EQ(cancel.calls().at(0).keysBefore, 2u);
+    EXPECT_EQ(evaluate(e, 2.5), 25.0);
+    // An editor may also take every key away.
+    ScriptedEditor clear(1, std::vector<Key>{});
+    EXPECT_EQ(editWith(clear, e), 1);
+    EXPECT_EQ(evaluate(e, 2.5), 0.0);
+    service().destroyEnvelope(e);
+}
+
+TEST(EnvelopeService, CancelsEditsWithoutAnEditor) {
+    EnvelopeEditorInPlace none(nullptr);
+    EnvelopeHandle e = orvit::core::makeEnvelope({{0.0, 3.0}});
+    EnvelopeEditRequest request = editRequest("Size", "Value", 0.1f);
+    EXPECT_EQ(service().editEnvelope(e, &request), 0);
+    EXPECT_EQ(orvit::core::findEnvelope(e)->keys().size(), 1u);
+    EXPECT_EQ(evaluate(e, 0.0), 3.0);
+    service().destroyEnvelope(e);
+}
+
+TEST(EnvelopeService, AnEditorInPlaceGivesWayToTheOneBefore) {
+    ScriptedEditor outer(1);
+    ScriptedEditor inner(0);
+    EnvelopeHandle e = orvit::core::makeEnvelope({{0.0, 3.0}});
+    EnvelopeEditRequest request = editRequest("Size", "Value", 0.1f);
+    EnvelopeEditorInPlace outerInPlace(&outer);
+    EXPECT_EQ(service().editEnvelope(e, &request), 1);
+    {
+        EnvelopeEditorInPlace innerInPlace(&inner);
+        EXPECT_EQ(service().editEnvelope(e, &request), 0);
+    }
+    EXPECT_EQ(service().editEnvelope(e, &request), 1);
+    EXPECT_EQ(outer.calls().size(), 2u);
+    EXPECT_EQ(inner.calls().size(), 1u);
+    // Replacing the editor by hand gives back the one that was there.
+    EXPECT_EQ(orvit::core::setEnvelopeEditor(nullptr), &outer);
+    EXPECT_EQ(service().editEnvelope(e, &request), 0);
+    service().destroyEnvelope(e);
 }
 
 } // namespace
@@ -222,6 +379,19 @@
     // A mark taken now has nothing after it.
     EXPECT_EQ(orvit::core::evaluationsSince(orvit::core::evaluationMark()).size(), 0u);
 
+    // An edit is no evaluation. The next one reports the edited value under b's old number and
+    // line.
+    const uint64_t editMark = orvit::core::evaluationMark();
+    ScriptedEditor editor(1, std::vector<Key>{{0.0, 6.0}});
+    EXPECT_EQ(editWith(editor, b), 1);
+    EXPECT_TRUE(orvit::core::evaluationsSince(editMark).empty());
+    service().evaluate(b, 3.0, &value);
+    const auto afterEdit = orvit::core::evaluationsSince(editMark);
+    ASSERT_EQ(afterEdit.size(), 1u);
+    EXPECT_EQ(afterEdit[0].ordinal, ordinalA + 1);
+    EXPECT_EQ(afterEdit[0].loadedAtLine, 5u);
+    EXPECT_EQ(afterEdit[0].value, 6.0);
+
     // Only the latest evaluations are kept; an old mark gives those.
     for (size_t i = 0; i < orvit::core::kKeptEvaluations + 10; ++i)
         service().evaluate(a, 0.0, &value);
